The `--link PATH` option of `virtual_radio` deletes things it does not own. At start it removes whatever file is at PATH, so a mistyped path can cost the user a memory image or a source file. At exit it removes PATH again, even if a second radio started with the same PATH has since pointed the link at its own device.

An older symbolic link at PATH should still be replaced. Any other file there should stay, with the failure reported as it is today. At exit, a link that now leads to another device should be left alone. The usage text should state what happens to an existing PATH.

At start, when `link` is not empty, `main` calls `::unlink` on the path and then `::symlink`. The `::unlink` is there so that a link left by an earlier run does not make `::symlink` fail. However, `::unlink` does not distinguish a symbolic link from a regular file, and its result is ignored. After `Serve` returns, the same path is unlinked again, on the assumption that whatever is there is still the link this process made.

Both assumptions can be wrong. Suppose `radio.bin` is a regular file and the user passes `--link radio.bin` where `--memory radio.bin` was meant. The present code deletes the file and puts a link to the device in its place, without a word. At exit the link goes too, so nothing remains at that path. With the new code, `readlink` fails on a regular file, so nothing is unlinked. `::symlink` then fails because the name is taken, and `perror` prints its message under the existing `virtual_radio: --link` prefix. The file keeps its contents.

The second case involves two processes. Say radio A serves `/dev/pts/5` with `--link /tmp/radio`, and radio B starts with the same option and gets `/dev/pts/6`. B replaces the link, which is reasonable, since the latest radio wins. When A then stops, the present code unlinks `/tmp/radio` even though it leads to `/dev/pts/6`, and clients of B can no longer find it by that name. With the new code, A reads the target, sees `/dev/pts/6` instead of its own `/dev/pts/5`, and leaves the link in place. When B stops and the link still holds `/dev/pts/6`, B removes it.

Both cases need the same piece of information, namely what the link at the path points to, if there is a link at all. I therefore put that in `LinkTarget`, which returns an empty optional when `readlink` fails. `MakeLink` only needs to know whether there is a target, while `RemoveLink` compares the target with the device path. `::symlink` stores the string it is given and `readlink` returns it unchanged, so comparing against `DevicePath()` needs no path normalisation.

I considered a flag recording that `::symlink` succeeded, checked before the final unlink. It would cover a failed creation, but not the two radios: A really did create its link, so the flag would be true and A would still remove B's link. Comparing the target handles that case, and it also leaves a regular file alone at exit, because such a file has no target to compare. An `lstat` check at start would work as well, but it would be a second way of asking a question that `readlink` already answers.

Any symbolic link at the path is still replaced at start, whatever it points to. That keeps restarts working after a radio was killed and left a dangling link, because `readlink` does not need the target to exist. If a link leads to an ordinary file, only the link is replaced and the file behind it is untouched. The buffer in `LinkTarget` is 1024 bytes and `readlink` cuts longer targets silently. That is harmless here, because a cut target still counts as a link, and it cannot equal a device path, which is far shorter.

When the link cannot be made, the radio still prints its device path and serves, as it does now for any `::symlink` failure. I keep that, because the printed path is enough to use the device. There remains a short interval between reading the target and unlinking in which another process could change the path. Closing it would take locking between radios, which seems out of proportion for this tool. The usage text gains the rule for an existing path, since a user who names an ordinary file will now get a message instead of a link.

A test should start the program with a regular file at PATH and check that its contents survive both start and exit. It should also start with a dangling link and check that it is replaced, then removed at exit. Finally, it should run two radios on one PATH, stop the first, and check that the link still leads to the second one's device.

@@ -22,9 +22,33 @@
         "usage: virtual_radio [options]\n"
         "  --memory FILE        16384-byte memory image, loaded at start and saved at exit\n"
         "  --paced              take the cable's time for every byte (9600 baud)\n"
-        "  --link PATH          also make PATH a symbolic link to the device\n",
+        "  --link PATH          also make PATH a symbolic link to the device; an older link is\n"
+        "                       replaced, any other file at PATH is left alone\n",
         stderr);
     std::fputs(pq::kVirtualRadioOptionsHelp, stderr);
+}
+
+// What the symbolic link at `path` points to; nullopt when no symbolic link is there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    // Far longer than any device path: a target cut short here still counts as a link, and never
+    // equals a device.
+    char target[1024];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Makes `path` a symbolic link to `device`. A link left by an earlier radio is replaced; anything
+// else at `path` stays, and symlink then fails because the name is taken.
+void MakeLink(const std::string& path, const std::string& device) {
+    if (LinkTarget(path)) ::unlink(path.c_str());
+    if (::symlink(device.c_str(), path.c_str()) != 0) std::perror("virtual_radio: --link");
+}
+
+// Removes the link at `path` only while it still points to `device`: another radio started with
+// the same path may have taken it over.
+void RemoveLink(const std::string& path, const std::string& device) {
+    if (LinkTarget(path) == device) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -81,10 +105,7 @@
         std::fprintf(stderr, "virtual_radio: %s\n", error.c_str());
         return 1;
     }
-    if (!link.empty()) {
-        ::unlink(link.c_str());
-        if (::symlink(server.DevicePath().c_str(), link.c_str()) != 0) std::perror("virtual_radio: --link");
-    }
+    if (!link.empty()) MakeLink(link, server.DevicePath());
     std::printf("%s\n", server.DevicePath().c_str());
     // Flushing makes the device path reach a parent reading through a pipe at once, rather than
     // when the buffer fills.
@@ -96,7 +117,8 @@
     std::signal(SIGTERM, OnSignal);
     server.Serve(g_stop);
 
-    if (!link.empty()) ::unlink(link.c_str());
+    // The server still holds its device here, so no other radio can have the same device path.
+    if (!link.empty()) RemoveLink(link, server.DevicePath());
     if (!memoryFile.empty()) {
         // The whole memory is written back on every normal end, even when nothing changed.
         std::ofstream out(memoryFile, std::ios::binary | std::ios::trunc);
